An alias directory in the engine configuration is taken literally today, so one engine.cfg cannot serve machines or accounts that keep their tables in different places. Each of them needs its own copy of the file with the path written out.

Let a directory in [Aliases] refer to environment variables as ${NAME}, at any position and more than once, when the engine loads its configuration. If a variable is unset or empty, the reference should stay as written rather than vanish and leave a different, valid-looking path. Parsing a text directly should give the same result as before.

LoadEngineConfig picks a text, either from the file that PDX_CONFIG names or from an engine.cfg found through the module's directory, and returns whatever ParseEngineConfig makes of it. Nothing on that path looks inside an alias directory. A line such as ORDERS=${PDX_DATA}/orders therefore yields the literal directory "${PDX_DATA}/orders", which is hardly ever a real place on disk. The engine's API code asks the loaded configuration for AliasPath(alias), so that literal text is what a caller gets for the alias.

The location of the configuration file can already vary through the environment, but the directories inside it cannot. Anyone who deploys the same engine under two accounts has to maintain two files that differ only in a path prefix. Environment references in the directories close that gap with a syntax that people know from shells. I accept only the braced form, because a bare dollar sign is legal in a directory name and the end of an unbraced name would be ambiguous.

The first decision is where to expand. Doing it inside ParseEngineConfig would be the shortest way, but that function currently depends on its text argument alone, and its results would then vary with the process environment. I prefer to keep it that way and apply the environment in the loading step, which already reads PDX_CONFIG with std::getenv. Both places in LoadEngineConfig that parse a text have to go through the same helper, ParseAndExpand, otherwise references would work for one source of the file and not for the other.

The second decision is what to do with a variable that has no value. Substituting an empty string, as a shell does by default, would turn "${PDX_DATA}/orders" into "/orders", an absolute path that might even exist. Leaving the reference in the directory is safer: the path most likely fails to open, and its text shows which variable is missing. I treat a variable set to the empty string the same way, which matches how LoadEngineConfig regards an empty PDX_CONFIG as not set.

Take ORDERS=${PDX_DATA}/orders with PDX_DATA set to /srv/pdx. Under the present lines, AliasPath("orders") on the loaded configuration answers "${PDX_DATA}/orders". Under the new lines ExpandVariables finds the reference at position 0, appends "/srv/pdx", then appends the rest, and the answer is "/srv/pdx/orders". With PDX_DATA unset, the answer is "${PDX_DATA}/orders" both before and after. A directory like "/srv/tables" contains no reference, so the loop body does not run and the whole string is copied unchanged.

Some inputs are malformed. In "/srv/${REGION/orders" there is no closing brace, so the loop stops and the remaining text is kept as it is. "${}" names no variable, so it stays as well. The scan continues after the closing brace in the directory, not in the substituted value, so a variable whose value itself contains "${...}" is inserted verbatim. That rules out endless expansion when a variable refers to itself, and it keeps the result easy to predict.

Alias names and code pages stay out of this. ParseAndExpand changes only the mapped directories, so the map keys keep the upper-cased form that lookups rely on, and a CODEPAGE setting is still read as the parser reads it. An unreadable PDX_CONFIG file still gives an empty configuration, because there are no aliases to loop over. The one incompatibility is a directory whose real name contains a ${NAME} that matches a variable with a value. That is unlikely enough to accept. The comment at the top of the source also has to mention the new step.

Tests should write a configuration file, point PDX_CONFIG at it and check a reference at the start, one in the middle, and two in one directory. They should also pin the unset variable, the empty variable and the missing brace, each of which keeps its text. One more check should call ParseEngineConfig directly with the variable set and expect the literal reference back, so that the split between parsing and loading is held in place.

@@ -3,9 +3,10 @@
  * line, remembering the current section, and fills two maps keyed by upper-cased names. Lines in
  * [Aliases] become alias-to-directory entries, and a CODEPAGE line in any other section sets that
  * section's code page. LoadEngineConfig picks which text to parse: the file named by PDX_CONFIG,
- * or else engine.cfg found through the directory of the loaded module. The AliasPath and
- * AliasCodePage lookups upper-case their argument the same way the parser upper-cases its keys, so
- * matching ignores case.
+ * or else engine.cfg found through the directory of the loaded module. It then replaces ${NAME} in
+ * the alias directories by the environment variable NAME, which ParseEngineConfig alone does not do.
+ * The AliasPath and AliasCodePage lookups upper-case their argument the same way the parser
+ * upper-cases its keys, so matching ignores case.
  */
 #include "engine_config.h"
 #include "table_files.h"
@@ -34,6 +35,27 @@
   return text;
 }
 
+// Replaces each ${NAME} in directory by the value of the environment variable NAME. A reference
+// stays as written when its variable is unset or empty, so "${DATA}/db" does not turn into "/db";
+// a "${" without a closing brace stays too. Values are not searched for further references.
+std::string ExpandVariables(const std::string& directory) {
+  std::string expanded;
+  size_t position = 0, open = 0, close = 0;
+  while ((open = directory.find("${", position)) != std::string::npos &&
+         (close = directory.find('}', open + 2)) != std::string::npos) {
+    expanded.append(directory, position, open - position);
+    const std::string name = directory.substr(open + 2, close - open - 2);
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0')
+      expanded += value;
+    else
+      expanded.append(directory, open, close + 1 - open);
+    position = close + 1;
+  }
+  expanded.append(directory, position, std::string::npos);
+  return expanded;
+}
+
 // Answers false only when the file cannot be opened; binary mode hands the bytes to the parser
 // unchanged.
 bool ReadFile(const std::string& path, std::string* text) {
@@ -52,6 +74,14 @@
   if (dladdr(reinterpret_cast<void*>(&LoadEngineConfig), &info) == 0 || info.dli_fname == nullptr)
     return {};
   return DirectoryOf(info.dli_fname);
+}
+
+// ParseEngineConfig answers what the text says; the configuration in effect also has the
+// environment applied to its alias directories. Alias names and code pages stay as parsed.
+EngineConfig ParseAndExpand(const std::string& text) {
+  EngineConfig config = ParseEngineConfig(text);
+  for (auto& alias : config.aliases) alias.second = ExpandVariables(alias.second);
+  return config;
 }
 
 }  // namespace
@@ -108,13 +138,13 @@
   // result is an empty configuration, with no fall back to the module directory.
   if (const char* path = std::getenv("PDX_CONFIG"); path != nullptr && *path != '\0') {
     ReadFile(path, &text);
-    return ParseEngineConfig(text);
+    return ParseAndExpand(text);
   }
   const std::string directory = ModuleDirectory();
   // engine.cfg in the module's own directory is tried before the lib directory beside it.
   if (!directory.empty() && (ReadFile(directory + "/engine.cfg", &text) ||
                              ReadFile(directory + "/../lib/engine.cfg", &text)))
-    return ParseEngineConfig(text);
+    return ParseAndExpand(text);
   return {};
 }
 
